The picture tests for the bonus column and the upgrade panel only ask whether certain places are bright in one saved picture. Light from the base or the turret would satisfy them just as well, so a missing box or icon could go unnoticed. They also never look at what happens once a bonus expires or the panel closes, and the locked upgrade is set up but never checked. The tests should show that the light comes from the column and the panel, that expired bonuses and a closed panel disappear, and that exactly one box is locked.

Both tests end the same way. They draw the game once, load that one picture and call `Lit_Around` at fixed places, which counts a pixel as lit as soon as one colour channel is above 60. That answers whether something bright is there, but not what put it there.

This matters most for the upgrade panel. Its boxes stand around the base at (512, 384), and the nearest places looked at are 150 pixels from that centre with a radius of 30. The base is drawn in the same picture. If its art or glow reached one of those places, the threshold of 60 lit pixels could be met with no box at all. The bonus column stands far from the base and the turret, so the risk is smaller there, but its test also relies on the assumption that the places would otherwise be dark.

The direct remedy is to take a picture of the same scene before the bonuses are added or the panel is built, and to count the pixels that differ. I give this count the same threshold as the lit count: a pixel has changed when one channel differs by more than 60. Against a black background the two counts are then the same number, so `Lit_Around` becomes the case in which the earlier picture is all black. One loop serves both, and the existing limits of 40, 5 and 60 keep their meaning.

Take a panel place where the base alone lights 900 pixels and the box fails to draw. Under the present lines `Lit_Around` returns 900, which is above 60, and the check passes. With the earlier picture beside it, those 900 pixels look the same in both, the changed count is 0, and the check fails as it should. If the place is black before and a box lights 900 pixels, both counts are 900 and both checks pass.

I considered requiring the places to be dark before the panel opens. That would be stricter, but it would turn the size of the base's art into a condition of a test about the panel. A difference makes no such demand: a box drawn over part of the base still changes pixels. For the same reason I keep every lit check and put the changed checks beside them.

The second gap is the end of the life cycle. The column is meant to show running bonuses, yet nothing in its test ever stops one. `Bonus_Bar::ExpireKind` closes the indicators of one kind, and an element whose `Update` returns false after its fade-out is deleted by its owner. So I expire `<Bonus_ROF>`, `<Bonus_Shield>` and `<Bonus_Plasma>`, step on, and expect one indicator to be left.

The choice of the survivor is deliberate. The hacking device has no running time and never runs out by itself, while the other three count down for durations that come from the balance values. If a timed bonus were the one left, the result would depend on those values. With the hacking device left over, the expected count is 1 however long the others would have lasted.

How long to wait is a judgement. The fade-out rates and close delays are not something this test should repeat, so I use 600 frames, which is ten seconds at a step of 1/60. The indicators finish appearing within 60 frames, so a fade-out probably takes a similar time, and 600 leaves a wide margin. The same constant serves the panel.

I do not want to fix where the remaining icon stands. The column may close up the gaps or leave the icon in its old slot, and either would be reasonable. The picture check therefore goes over the four icon places and counts those with more than 40 lit pixels. That count has to be 1. It fails if an expired icon is still drawn, and it also fails if the hacking device's icon has vanished.

For the panel I close it through `Game::CloseByTag` with the tag it was built with, step the same 600 frames, and expect `HasElement` to be false. The raw `shop` pointer must not be used from that point, because the game owns the panel and deletes it. A picture of the closed state then has to differ less from the earlier picture at each of the twelve places than the open one does. I compare rather than demand zero, since the base may be animated between the two moments. At the slot count near the bottom edge, far from the base, I do ask for fewer than 5 changed pixels.

Two smaller checks belong to the same purpose. The loop over `column->indicators` passes without checking anything when the vector is empty, so I first assert that it holds four. The panel test locks `<Cruiser_Shipyard_Upgrade>` and calls it one locked box, but it never looks at `locked` on the boxes afterwards. I check that a box's item is locked exactly when it has that tag, and that one such box exists. This also catches a panel that quietly leaves the locked item out and fills the twelfth place with something else.

With three pictures in each test, freeing every surface by hand would be clumsy, particularly when a load fails and the `ASSERT` returns early. A `unique_ptr` with a small deleter takes care of it. The pictures are still loaded after the inner block, once the `Game` is gone, as they are now. Each shot gets its own file name, so the existing `bonus_column.png` and `upgrade_panel.png` stay available for a look, with the before and after pictures beside them.

Both tests also begin with the same steps: create the level, load `level_1`, clear its world and set `level_running`. I move these into the fixture. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` and still stop when the level does not load. The upgrade phase flags stay in the panel's test, because the column does not need them.

Two details need care in the pixel code. The box is clamped only to the newer picture, so the two pictures must have the same size. They do, because the same engine draws both within one test, and I state that in the comment. The channel differences are computed on `Uint8` values, which are promoted to `int`, so `std::abs` is given a proper signed number. The file already uses `std::max` and `std::move`, so I include `<algorithm>` and `<utility>` along with `<cstdlib>`.

@@ -1,13 +1,17 @@
 // The bonus column and an upgrade panel on the real engine with the generated data set: both are
-// drawn headless and saved under the build folder's shots/ for a look.
+// drawn headless before they show anything, while they do and after it has gone. The pictures are
+// compared with each other and saved under the build folder's shots/ for a look.
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bonuses_upgrades/bonus_bar.h"
 #include "bonuses_upgrades/upgrade_panel.h"
@@ -29,36 +33,60 @@
 const fs::path k_Run_Dir = STARVAULT_RUN_DIR;
 // The harness clock and the frames stepped by hand share this step, so 60 frames make one second.
 constexpr float k_Dt = 1.0f / 60.0f;
-
-// Lit pixels in the box around (x, y).
-int Lit_Around(SDL_Surface* image, int x, int y, int radius) {
-    int lit = 0;
+// Ten seconds: ample for anything closed to fade out and be deleted by its owner.
+constexpr int k_Closing_Frames = 600;
+
+struct Surface_Freer {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// A saved picture read back; null when it could not be loaded.
+using Picture = std::unique_ptr<SDL_Surface, Surface_Freer>;
+
+// The colour at (x, y), which must lie inside the picture.
+SDL_Color Colour_At(const SDL_Surface* image, int x, int y) {
+    const Uint8* at =
+        static_cast<const Uint8*>(image->pixels) + y * image->pitch + x * image->format->BytesPerPixel;
+    // The value starts at zero because a format of fewer than four bytes fills only part of it.
+    Uint32 value = 0;
+    SDL_memcpy(&value, at, image->format->BytesPerPixel);
+    SDL_Color colour = {0, 0, 0, 255};
+    SDL_GetRGB(value, image->format, &colour.r, &colour.g, &colour.b);
+    return colour;
+}
+
+// Pixels in the box around (x, y) that differ between two pictures of the same size, as all the
+// pictures of one test are. A null `before` stands for an all black picture.
+int Changed_Around(SDL_Surface* before, SDL_Surface* image, int x, int y, int radius) {
+    const SDL_Color black = {0, 0, 0, 255};
+    int changed = 0;
     SDL_LockSurface(image);
+    if (before != nullptr) SDL_LockSurface(before);
     // Both loops are clamped to the image, so a box that runs over an edge is cut short instead of
     // reading outside the pixels.
     for (int py = std::max(y - radius, 0); py <= std::min(y + radius, image->h - 1); ++py) {
         for (int px = std::max(x - radius, 0); px <= std::min(x + radius, image->w - 1); ++px) {
-            const Uint8* at = static_cast<const Uint8*>(image->pixels) + py * image->pitch +
-                              px * image->format->BytesPerPixel;
-            // The value starts at zero because a format of fewer than four bytes fills only part
-            // of it.
-            Uint32 value = 0;
-            SDL_memcpy(&value, at, image->format->BytesPerPixel);
-            Uint8 r = 0, g = 0, b = 0;
-            SDL_GetRGB(value, image->format, &r, &g, &b);
-            // One channel above 60 is enough: (61, 0, 0) counts and (60, 60, 60) does not, which
-            // keeps faint traces on the black background out of the count.
-            lit += r > 60 || g > 60 || b > 60;
-        }
-    }
+            const SDL_Color now = Colour_At(image, px, py);
+            const SDL_Color was = before != nullptr ? Colour_At(before, px, py) : black;
+            // One channel more than 60 apart is enough: against black, (61, 0, 0) counts and
+            // (60, 60, 60) does not, which keeps faint traces out of the count.
+            changed += std::abs(now.r - was.r) > 60 || std::abs(now.g - was.g) > 60 ||
+                       std::abs(now.b - was.b) > 60;
+        }
+    }
+    if (before != nullptr) SDL_UnlockSurface(before);
     SDL_UnlockSurface(image);
-    return lit;
+    return changed;
+}
+
+// Lit pixels in the box around (x, y): those that stand out from black.
+int Lit_Around(SDL_Surface* image, int x, int y, int radius) {
+    return Changed_Around(nullptr, image, x, y, radius);
 }
 
 // Gives each test its own copy of the data set and a 1024 x 768 engine without sound. A test
-// builds a Game, moves it on with Run, draws it with Shoot, and then measures the saved picture
-// with Lit_Around. The Game lives in an inner block, so it is gone before TearDown releases the
-// engine.
+// builds a Game, moves it on with Run, draws it with Shoot at each state of interest, and then
+// measures the saved pictures with Lit_Around and Changed_Around. The Game lives in an inner block,
+// so it is gone before TearDown releases the engine.
 class Bonuses_Upgrades : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,6 +128,15 @@
         }
         Sdl_Engine::Harness_Remove();
     }
+    // Gives the game a running level 1 without whatever the level put into its world, so the
+    // pictures hold only the objects a test adds. Called under ASSERT_NO_FATAL_FAILURE, so that a
+    // level that does not load ends the test as well.
+    void Load_Empty_Level(Game& game) {
+        game.level = std::make_unique<Level>(1, &game, engine_);
+        ASSERT_TRUE(game.level->Load("level_1", &game, engine_));
+        game.level->world.Clear();
+        game.level_running = true;
+    }
     // Steps the objects first and the interface elements after them, both on the same Frame. The
     // level's own Update is not called from here.
     void Run(Game& game, int frames) {
@@ -131,15 +168,10 @@
 };
 
 TEST_F(Bonuses_Upgrades, TheBonusColumnShowsEachRunningBonus) {
-    std::string picture;
+    std::string before_file, running_file, expired_file;
     {
         Game game(engine_, settings_);
-        game.level = std::make_unique<Level>(1, &game, engine_);
-        ASSERT_TRUE(game.level->Load("level_1", &game, engine_));
-        // Drops whatever the loaded level put into the world, so the picture holds only the
-        // objects added below.
-        game.level->world.Clear();
-        game.level_running = true;
+        ASSERT_NO_FATAL_FAILURE(Load_Empty_Level(game));
         game.level->AddObject(std::make_unique<Player_Base>(512.0f, 384.0f, 3, &game, engine_));
         game.level->AddObject(std::make_unique<Player_Turret>(400.0f, 500.0f, &game, engine_));
         auto bar = std::make_unique<Bonus_Bar>(984.0f, 100.0f, 0.0f, 0.0f, k_Tag_Game_Panel, &game);
@@ -149,38 +181,56 @@
         game.bonus_bar = column;
         game.AddElement(std::move(bar));
         Run(game, 40);
+        before_file = Shoot(game, "bonus_column_before.png");
         for (const char* kind : {"<Bonus_ROF>", "<Bonus_Shield>", "<Bonus_Plasma>", "<Bonus_Hack_Device>"}) {
             column->AddBonus(kind, &game, engine_);
         }
         // One second is the time allowed for each indicator to finish appearing, which the loop
         // below checks.
         Run(game, 60);
+        ASSERT_EQ(column->indicators.size(), 4u);
         for (const auto& indicator : column->indicators) {
             EXPECT_NE(indicator->icon, nullptr) << indicator->kind;
             EXPECT_FALSE(indicator->appearing) << indicator->kind;
         }
-        picture = Shoot(game, "bonus_column.png");
-    }
-    SDL_Surface* image = IMG_Load(picture.c_str());
-    ASSERT_NE(image, nullptr) << picture;
+        running_file = Shoot(game, "bonus_column.png");
+        // The hacking device is the one kept, because it never runs out by itself: what is left
+        // does not depend on how long the timed kinds last.
+        for (const char* kind : {"<Bonus_ROF>", "<Bonus_Shield>", "<Bonus_Plasma>"}) {
+            column->ExpireKind(kind, &game, engine_);
+        }
+        Run(game, k_Closing_Frames);
+        ASSERT_EQ(column->indicators.size(), 1u);
+        EXPECT_EQ(column->indicators.front()->kind, "<Bonus_Hack_Device>");
+        expired_file = Shoot(game, "bonus_column_expired.png");
+    }
+    const Picture before(IMG_Load(before_file.c_str()));
+    const Picture running(IMG_Load(running_file.c_str()));
+    const Picture expired(IMG_Load(expired_file.c_str()));
+    ASSERT_TRUE(before && running && expired) << "a picture beside " << running_file << " is missing";
     // The icons stand 70 pixels apart, with centres at y = 100, 170, 240 and 310. The seconds are
     // read to their left, around x = 929 and 9 pixels higher.
+    int icons_left = 0;
     for (int i = 0; i < 4; ++i) {
-        EXPECT_GT(Lit_Around(image, 984, 100 + 70 * i, 20), 40) << "icon " << i;
-        EXPECT_GT(Lit_Around(image, 929, 83 + 70 * i + 8, 14), 5) << "seconds " << i;
-    }
-    EXPECT_LT(Lit_Around(image, 984, 100 + 70 * 4 + 20, 10), 5);  // nothing below the fourth
-    SDL_FreeSurface(image);
+        const int icon_y = 100 + 70 * i;
+        const int seconds_y = 83 + 70 * i + 8;
+        EXPECT_GT(Lit_Around(running.get(), 984, icon_y, 20), 40) << "icon " << i;
+        EXPECT_GT(Lit_Around(running.get(), 929, seconds_y, 14), 5) << "seconds " << i;
+        // The light came with the bonuses and was not there before them.
+        EXPECT_GT(Changed_Around(before.get(), running.get(), 984, icon_y, 20), 40) << "icon " << i;
+        EXPECT_GT(Changed_Around(before.get(), running.get(), 929, seconds_y, 14), 5) << "seconds " << i;
+        icons_left += Lit_Around(expired.get(), 984, icon_y, 20) > 40;
+    }
+    EXPECT_LT(Lit_Around(running.get(), 984, 100 + 70 * 4 + 20, 10), 5);  // nothing below the fourth
+    EXPECT_EQ(icons_left, 1);  // the hacking device's, in whichever place the column keeps it
 }
 
 TEST_F(Bonuses_Upgrades, AnOpenUpgradePanelShowsItsBoxesAroundTheBase) {
-    std::string picture;
+    std::string before_file, open_file, closed_file;
     {
         Game game(engine_, settings_);
-        game.level = std::make_unique<Level>(1, &game, engine_);
-        ASSERT_TRUE(game.level->Load("level_1", &game, engine_));
-        game.level->world.Clear();
-        game.level_running = true;  // the level is drawn behind the arrange phase
+        // The level it sets running is drawn behind the arrange phase.
+        ASSERT_NO_FATAL_FAILURE(Load_Empty_Level(game));
         game.upgrade_phase = true;
         game.upgrade_points = 60;
         game.UnlockAllUpgradeItems(engine_);
@@ -193,6 +243,7 @@
         Player_Base* unit = base.get();
         game.level->AddObject(std::move(base));
         Run(game, 40);
+        before_file = Shoot(game, "upgrade_panel_before.png");
         // The panel is centred on the base, at (512, 384), and the offsets in spots below are
         // measured from that point.
         auto panel = std::make_unique<Upgrade_Panel>(unit, unit->x, unit->y, 0.0f, 0.0f,
@@ -202,23 +253,45 @@
         Run(game, 10);
         // Survival's catalogue: one box per chain, the top tier, and every base item.
         ASSERT_EQ(shop->boxes.size(), 12u);
+        int locked_boxes = 0;
         for (const auto& box : shop->boxes) {
             EXPECT_NE(box->item->tag, "<HP_Upgrade>");
             EXPECT_NE(box->item->tag, "<Base_Drones_Upgrade>");
-        }
-        picture = Shoot(game, "upgrade_panel.png");
-    }
-    SDL_Surface* image = IMG_Load(picture.c_str());
-    ASSERT_NE(image, nullptr) << picture;
+            EXPECT_EQ(box->item->locked, box->item->tag == "<Cruiser_Shipyard_Upgrade>") << box->item->tag;
+            locked_boxes += box->item->locked ? 1 : 0;
+        }
+        EXPECT_EQ(locked_boxes, 1);
+        open_file = Shoot(game, "upgrade_panel.png");
+        // The game deletes the panel once it has faded out, so `shop` is not read from here on.
+        game.CloseByTag(k_Tag_Base_Upgrade_Panel);
+        Run(game, k_Closing_Frames);
+        EXPECT_FALSE(game.HasElement(k_Tag_Base_Upgrade_Panel));
+        closed_file = Shoot(game, "upgrade_panel_closed.png");
+    }
+    const Picture before(IMG_Load(before_file.c_str()));
+    const Picture open(IMG_Load(open_file.c_str()));
+    const Picture closed(IMG_Load(closed_file.c_str()));
+    ASSERT_TRUE(before && open && closed) << "a picture beside " << open_file << " is missing";
     // Twelve offsets for the twelve boxes asserted above. With the base at (512, 384), {410, 0}
     // looks around (922, 384), and the locked box has to be lit like the others.
     const int spots[][2] = {{-150, 0},   {150, 0},    {0, -150}, {0, 150}, {-130, -130}, {130, 130},
                             {130, -130}, {-130, 130}, {-280, 0}, {280, 0}, {410, 0},     {-410, 0}};
     for (const auto& spot : spots) {
-        EXPECT_GT(Lit_Around(image, 512 + spot[0], 384 + spot[1], 30), 60) << spot[0] << "," << spot[1];
-    }
-    EXPECT_GT(Lit_Around(image, 512, 768 - 50 + 8, 12), 5);  // the slot count at the bottom
-    SDL_FreeSurface(image);
+        const int x = 512 + spot[0];
+        const int y = 384 + spot[1];
+        EXPECT_GT(Lit_Around(open.get(), x, y, 30), 60) << spot[0] << "," << spot[1];
+        // The base is drawn in all three pictures, so its own light does not count as a box.
+        const int with_box = Changed_Around(before.get(), open.get(), x, y, 30);
+        EXPECT_GT(with_box, 60) << spot[0] << "," << spot[1];
+        // Compared and not held to zero: the base may move a little between the pictures.
+        EXPECT_LT(Changed_Around(before.get(), closed.get(), x, y, 30), with_box)
+            << spot[0] << "," << spot[1];
+    }
+    // The slot count at the bottom comes and goes with the panel.
+    const int count_y = 768 - 50 + 8;
+    EXPECT_GT(Lit_Around(open.get(), 512, count_y, 12), 5);
+    EXPECT_GT(Changed_Around(before.get(), open.get(), 512, count_y, 12), 5);
+    EXPECT_LT(Changed_Around(before.get(), closed.get(), 512, count_y, 12), 5);
 }
 
 }  // namespace
